The drawing-tool store tests leave parts of the documented contract unchecked. Nothing covers the functions that classify or normalise a record directly, `AppendToolRecord` or `CreateToolFile`. The cutting of overlong tags and texts is not checked either, nor are a note's bottom price and right date. A mistake there could change or lose a user's tool without any test failing. Please extend the tests to pin these rules as `engine/tool_store.h` states them, including putting back the only tool of a file. Existing checks must stay, and the store itself must not change.

The tests for the drawing-tool store concentrate on the general append, reading, removal, the filtered deletions and the in-place update. `engine/tool_store.h` promises more than that. It declares `IsHorizontalLevel`, `IsLineTag`, `IsTextLabel`, `IsFiniteRecord` and `NormalizeTool`, which work on a record without any file. It also declares `AppendToolRecord` and `CreateToolFile`, and it states capacities for tags and texts. None of these has a direct check, so I want to close those gaps in one go.

The renderer and the hit test read the same records as the store, and they probably rely on these predicates to decide how a record is drawn and grabbed. If a predicate drifts, the deletion tests could still pass while a label is treated as a line. `AppendToolRecord` matters for another reason: the chart window takes a tool out of the file to move it and puts it back unchanged. A normalisation or duplicate check slipped into that path would alter or lose the user's tool.

The predicates take a `ChartToolRecord`, while the tests describe records as `ToolFields`. I could fill the packed struct field by field, but that would be a second description of the layout beside the fixture writer. It is simpler to encode the fields with `fixtures::EncodeToolRecord` and copy the bytes into a record. The opposite direction, from a record to its bytes, lets me compare a whole record at once. Both helpers are small and only the first needs `std::memcpy`, hence the `<cstring>` include.

The encoded size should equal `sizeof(ChartToolRecord)`, which the header asserts to be 328. The helper checks this with a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. It also bounds the copy by the smaller of the two sizes, so a wrong size gives a readable failure and no read or write past a buffer.

For classification I prefer a table in which each row gives the expected answer of all three predicates. The predicates overlap, and separate tests would hide that. A kind 0 record tagged "Top" is a label and has no line tag. A kind 0 record tagged "FIB1000" has a line tag, yet it also counts as a text label, because `IsTextLabel` excludes only the empty tag, "P%" and "LOCK". That looks odd at first, but the header states both rules, so the row deserves a comment.

The level predicate needs a case in which just one date is 0. The header says that both dates must be 0, and a check that looks at one of them would accept a record whose second date was never set. The row with `Date1` 45000 and `Date2` 0 separates the two readings.

`NormalizeTool` needs cases on both sides of its condition. A record with dates 45050 and 45000, prices 20 and 10 and offsets 1 and 2 must come out with dates 45000 and 45050, prices 10 and 20 and offsets 2 and 1, provided that it is of kind 0, 1 or 20 and has a line tag. With the tag "Top", or with kind 21, 22 or 27, it must stay exactly as drawn. Comparing all the bytes also shows that the tag, text and extras are untouched. A second call on an exchanged record must change nothing, because the dates are then in order.

`IsFiniteRecord` speaks of every double in the record, so testing a single field would not be enough. I go over the six doubles with pointers to members and put a NaN and both infinities into each in turn. The sound record carries prices of 1e300 and -1e300, which are absurd but finite, so the predicate must not be confused with a plausibility check.

For `AppendToolRecord`, the best inputs are the ones `AppendTool` would treat differently. These are a line drawn right to left, a retracement without a tag, and a level at price 5 when the file already holds a level at 5. `AppendTool` exchanges the points of the first, gives the second a tag and refuses the third. The raw append must store all three as they are, so I compare the whole file after each call. A fourth record has a stray 'x' in the tag's last byte, behind the three letters of "Top", which shows that the unused capacity is copied as well.

The round trip of a file's only tool deserves its own test. `RemoveToolAt` deletes a file that it leaves without records, so the put-back has no file to append to and must create one. A line tagged "Top" whose dates are already in order comes back from the removal unchanged, so the file must equal its earlier content byte for byte.

`CreateToolFile` has two promises: it creates an empty file, and it empties an existing one. I start from a file with two levels, so that emptying is observable, and then create slot '2', which has no file yet. I use `FileSize` because it tells a missing file, -1, from an empty one, 0. The header also says that a filtered deletion does nothing to an empty file, so the size must still be 0 after `DeleteToolsByCategory`. Appending a level at price 5 afterwards must succeed, since the level that would have refused it is gone.

The capacity rule needs an input whose UTF-8 and Windows-1255 lengths differ. Twelve Hebrew letters are 24 bytes in UTF-8 and 12 in Windows-1255. Cutting the converted form at 10 bytes keeps ten letters, while cutting the UTF-8 form first would keep just five. For the text, 300 letters must become 255. The file size of 328 and the kind byte between the two fields show that nothing spills over.

Two existing tests can simply be sharpened. The retracement update is called with "FIB1011" and with an empty tag, neither of which reaches the limit of 10. With "FIB1011ABCDEF" the two matching records must hold "FIB1011ABC", keep the `Extra2` of 15.5 from the earlier call, and leave the two decoys between them alone. The note test passes 9 and 45005 to `AppendTextNote` but checks neither, so exchanged extras would go unnoticed. I add those two checks together with the note's first date and price.

I deliberately leave out what the header does not settle, such as how the raw append behaves behind a torn tail or what normalisation means for a ray. Expectations there would be guesses about the implementation. No existing check is loosened, and the comment that opens these tests gets the new subjects, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 // The drawing-tool files: the record's bytes against the fixture writer's, the file
 // names, the appends and their rules, reading, removing, the filtered deletions,
-// the in-place update, and what a damaged file or a crash leaves behind.
+// the in-place update, what kind of tool a record is, the put-back of a tool taken
+// out, the emptied file, and what a damaged file or a crash leaves behind.
 #include "engine/tool_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -83,6 +85,20 @@
     f.Date1 = date1, f.Price1 = price1, f.Date2 = date2, f.Price2 = price2;
     f.Tag = std::move(tag);
     return f;
+}
+
+// The record that a file with these fields holds, for the functions that take a record and no file.
+ChartToolRecord RecordOf(const ToolFields& fields) {
+    const std::string bytes(fixtures::EncodeToolRecord(fields));
+    ChartToolRecord r{};
+    EXPECT_EQ(bytes.size(), sizeof(r));
+    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof(r)));
+    return r;
+}
+
+// The way back: the record's own bytes, to compare with a file or with the fixture writer's.
+std::string BytesOf(const ChartToolRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
 TEST_F(ToolStore, AppendedRecordEqualsTheBytesAtTheDocumentedOffsets) {
@@ -123,6 +139,21 @@
     EXPECT_EQ(Bytes("NLINES/00000123.lin").substr(328), fixtures::EncodeToolRecord(want));
 }
 
+TEST_F(ToolStore, OverlongTagAndTextAreCutToTheirCapacity) {
+    // Twelve letters are 24 bytes of UTF-8 and 12 of Windows-1255. The cut counts the latter, so
+    // ten letters stay; a cut of the UTF-8 form would leave five.
+    const std::string tag = "אבגדהוזחטיכל";
+    ASSERT_TRUE(AppendTool(0, 0, 0, 45000, 45010, 10, 20, 0, tag, std::string(300, 'T'), share, 0, 0, 'D', 0, 0));
+    EXPECT_EQ(Bytes("NLINES/00000123.lin").size(), 328u);
+    const std::vector<ChartToolRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Tag.raw(), Utf8ToCp1255(tag).substr(0, 10));
+    EXPECT_EQ(records[0].Tag.str(), "אבגדהוזחטי");
+    // The kind lies directly behind the tag, where an uncut one would run into it.
+    EXPECT_EQ(records[0].Kind, 0);
+    EXPECT_EQ(records[0].Text.raw(), std::string(255, 'T'));
+}
+
 TEST_F(ToolStore, FixtureFileReadsBackFieldByField) {
     ToolFields note;
     note.Date1 = 45100, note.Price1 = 55.5, note.Offset1 = 4, note.Color = 0x123456, note.Kind = 100;
@@ -259,6 +290,75 @@
     EXPECT_EQ(untouched.Kind, 99);
 }
 
+TEST_F(ToolStore, DatesKindAndTagTellWhatARecordIs) {
+    const struct {
+        ToolFields fields;
+        bool level;
+        bool lineTag;
+        bool label;
+    } cases[] = {
+        {LevelAt(100), true, true, false},
+        {LevelAt(100, 2), true, true, false},
+        {LineOf(0, 45000, 10, 0, 0), false, true, false},  // one date of 0 makes no level
+        {LineOf(0, 45000, 10, 45010, 20), false, true, false},
+        {LineOf(0, 45000, 10, 45010, 20, "P%"), false, true, false},
+        {LineOf(1, 45000, 10, 45010, 20, "LOCK"), false, true, false},
+        {LineOf(0, 45000, 10, 45010, 20, "Top"), false, false, true},
+        {LineOf(1, 45000, 10, 45010, 20, "Top"), false, false, true},
+        // IsTextLabel does not except the "FIB" tags, so on a line such a tag is both.
+        {LineOf(0, 45000, 10, 45010, 20, "FIB1000"), false, true, true},
+        {LineOf(20, 45000, 10, 45010, 20, "FIB1000"), false, true, false},
+        // A Gann scale is no line tag, and its kind keeps it from being a label.
+        {LineOf(22, 45000, 10, 45010, 20, "1"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.fields.Kind) << ", tag " << c.fields.Tag);
+        const ChartToolRecord r = RecordOf(c.fields);
+        EXPECT_EQ(IsHorizontalLevel(r), c.level);
+        EXPECT_EQ(IsLineTag(r), c.lineTag);
+        EXPECT_EQ(IsTextLabel(r), c.label);
+    }
+}
+
+TEST_F(ToolStore, NormalizeToolExchangesThePointsOfLinesAndRetracementsOnly) {
+    const struct {
+        std::uint8_t kind;
+        const char* tag;
+        bool exchanged;
+    } cases[] = {
+        {0, "", true},     {0, "P%", true},   {1, "LOCK", true}, {20, "FIB1010", true}, {0, "Top", false},
+        {1, "Top", false}, {21, "", false},   {22, "1", false},  {27, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", tag " << c.tag);
+        ToolFields drawn = LineOf(c.kind, 45050, 20, 45000, 10, c.tag);
+        drawn.Offset1 = 1, drawn.Offset2 = 2;
+        ToolFields turned = LineOf(c.kind, 45000, 10, 45050, 20, c.tag);
+        turned.Offset1 = 2, turned.Offset2 = 1;
+        const std::string want = fixtures::EncodeToolRecord(c.exchanged ? turned : drawn);
+        ChartToolRecord r = RecordOf(drawn);
+        NormalizeTool(r);
+        EXPECT_EQ(BytesOf(r), want);
+        // A record already in order stays so.
+        NormalizeTool(r);
+        EXPECT_EQ(BytesOf(r), want);
+    }
+}
+
+TEST_F(ToolStore, EveryDoubleOfAFiniteRecordIsANumber) {
+    // Absurd prices are finite all the same.
+    const ToolFields sound = LineOf(0, 45000, 1e300, 45010, -1e300);
+    EXPECT_TRUE(IsFiniteRecord(RecordOf(sound)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto field : {&ToolFields::Date1, &ToolFields::Date2, &ToolFields::Price1, &ToolFields::Price2,
+                             &ToolFields::Extra1, &ToolFields::Extra2})
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            ToolFields damaged = sound;
+            damaged.*field = bad;
+            EXPECT_FALSE(IsFiniteRecord(RecordOf(damaged)));
+        }
+}
+
 TEST_F(ToolStore, LevelsAreStoredOnce) {
     EXPECT_TRUE(AppendTool(0, 0, clRed, 0, 0, 100, 100, 0, "", "", share, 0, 0, 'D', 0, 0));
     const std::string before = Bytes("NLINES/00000123.lin");
@@ -287,6 +387,50 @@
     // as well as an empty tool file.
     EXPECT_TRUE(FilesOnDisk().empty());
     EXPECT_FALSE(RemoveToolAt(1, share, 'D', 0, removed));
+}
+
+TEST_F(ToolStore, AppendToolRecordStoresTheRecordByteForByte) {
+    WriteFixture({LevelAt(5)});
+    std::string want = Bytes("NLINES/00000123.lin");
+    // AppendTool would exchange the points of the first, tag the second and refuse the third.
+    for (const ToolFields& f : {LineOf(0, 45050, 20, 45000, 10), LineOf(20, 45000, 10, 45050, 20), LevelAt(5)}) {
+        ASSERT_TRUE(AppendToolRecord(RecordOf(f), share, 'D', 0));
+        want += fixtures::EncodeToolRecord(f);
+        EXPECT_EQ(Bytes("NLINES/00000123.lin"), want);
+    }
+    // Even a stray byte behind the tag's three letters is kept.
+    ChartToolRecord stray = RecordOf(LineOf(0, 45000, 10, 45050, 20, "Top"));
+    stray.Tag.data[9] = 'x';
+    ASSERT_TRUE(AppendToolRecord(stray, share, 'D', 0));
+    EXPECT_EQ(Bytes("NLINES/00000123.lin"), want + BytesOf(stray));
+}
+
+TEST_F(ToolStore, TheOnlyToolOfAFileCanBeTakenOutAndPutBack) {
+    WriteFixture({LineOf(0, 45000, 10, 45050, 20, "Top")});
+    const std::string before = Bytes("NLINES/00000123.lin");
+    ChartToolRecord removed{};
+    ASSERT_TRUE(RemoveToolAt(1, share, 'D', 0, removed));
+    // The removal took the file with it, so the put-back has to create it again.
+    ASSERT_FALSE(ToolFileExists(share, 'D', 0));
+    ASSERT_TRUE(AppendToolRecord(removed, share, 'D', 0));
+    EXPECT_EQ(Bytes("NLINES/00000123.lin"), before);
+}
+
+TEST_F(ToolStore, CreateToolFileLeavesAnEmptyFile) {
+    WriteFixture({LevelAt(5), LevelAt(6)});
+    ASSERT_TRUE(CreateToolFile(share, 'D', 0));
+    // FileSize gives -1 for a missing file, so 0 means that the file is there and empty.
+    EXPECT_EQ(FileSize(ToolFileName(share, 'D', 0)), 0);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(FileSize(ToolFileName(share, 'D', '2')), -1);
+    ASSERT_TRUE(CreateToolFile(share, 'D', '2'));
+    EXPECT_EQ(FileSize(ToolFileName(share, 'D', '2')), 0);
+    // A filtered deletion does nothing to an empty file.
+    ASSERT_TRUE(DeleteToolsByCategory(share, 'D', 0, 1));
+    EXPECT_EQ(FileSize(ToolFileName(share, 'D', 0)), 0);
+    // The level at 5 is gone, so it is not refused as a second one.
+    ASSERT_TRUE(AppendTool(0, 0, 0, 0, 0, 5, 5, 0, "", "", share, 0, 0, 'D', 0, 0));
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(ToolStore, RecordNumbersGoBeyond255) {
@@ -434,6 +578,11 @@
     // 0 and "" leave the fields alone.
     EXPECT_EQ(UpdateFibTool(3, 0, share, 45000, 45050, 10, 20, 'D', 0, 0, ""), 2);
     EXPECT_EQ(Bytes("NLINES/00000123.lin"), after);
+    // A tag past the capacity of 10 is cut; the decoys stay as they were here too.
+    EXPECT_EQ(UpdateFibTool(3, 0, share, 45000, 45050, 10, 20, 'D', 0, 0, "FIB1011ABCDEF"), 2);
+    want.Tag = "FIB1011ABC";
+    const std::string cut = fixtures::EncodeToolRecord(want);
+    EXPECT_EQ(Bytes("NLINES/00000123.lin"), cut + before.substr(328, 656) + cut);
 }
 
 TEST_F(ToolStore, AFileUnderAnotherCaseIsFoundAndReplacedWhereItIs) {
@@ -520,6 +669,11 @@
     ASSERT_TRUE(ReadToolAt(1, share, 'D', 0, r));
     EXPECT_EQ(static_cast<unsigned char>(r.Text.raw()[0]), 0xCF);  // "П" in Windows-1251
     EXPECT_EQ(DecodeNoteText(r), "Привет\r");
+    // Point 1 and the box: its bottom price is Extra1, its right date Extra2.
+    EXPECT_EQ(+r.Date1, 45000);
+    EXPECT_EQ(+r.Price1, 10);
+    EXPECT_EQ(+r.Extra1, 9);
+    EXPECT_EQ(+r.Extra2, 45005);
     EXPECT_EQ(r.Kind, 100);
     EXPECT_EQ(+r.Date2, 0);
     Settings.RussianLabels = 0;
